When a run of prepdxf ends by a signal, a crash or a run-time error, the temporary files it had noted are removed at once. Nobody can then look at how far the output or the CFG had got. I want an opt-in environment variable, PREPDXF_KEEP_TEMPORARY, for such investigations. When it is set to anything but an empty value or "0", the noted files stay in place, and stderr gets a line "prepdxf: kept temporary file PATH" for each one still there. PATH includes the folder where the system tells it. Without the variable, the files are removed as today.

RemoveEveryPending walks over the slots of pending and calls unlinkat for each one whose flag in pendingSet is set. RemovePendingFiles does the same under pendingMutex and then clears the flags. Neither has a condition that could spare a file, so whatever was noted when the run ended is gone.

That is the right default, because a half-written file is litter to most users. It is the wrong behaviour for someone who investigates a failure inside GDAL. The declaration of EndCrashesWith says that a crash ends with a fixed message and exit code, so the partly written output may be the best evidence of where the work stopped. Today the handlers offer no way to save it.

The switch has to come from outside the run, and nothing in the interface of these functions carries it. A new parameter or a setter would also have to be declared in the header and called from the argument parsing. An environment variable needs neither, and it suits a diagnostic aid that ordinary users should not meet. I treat unset, empty and "0" as no, so that a script can turn the option off without unsetting the variable.

The variable must not be read in a handler, since getenv is not among the functions that are safe there. InstallHandlers runs once, before the first slot is filled, so it can read the variable and store the answer in an atomic flag. A slot is set with a release store after that, and the code that ends the files loads the slot with acquire first. Whoever sees a filled slot therefore also sees the right answer, and a relaxed load of the new flag is enough.

I could simply skip unlinkat and print nothing. That would leave files with generated names lying around, and the user would have to guess which of them belongs to the failed run. Naming each kept file costs one line and makes the option usable. It also tells the user what to delete afterwards, which matters because nothing else will clean these files up.

The name alone is not quite enough, because the output and the CFG may be in different folders and a slot holds only a descriptor and a name. On Linux, readlink on /proc/self/fd followed by the descriptor number gives the folder's path. readlink is safe in a signal handler, and this file already relies on /proc/self/fd for the read progress. Where that link does not exist, the line carries the bare name, which is still better than silence. A path that fills the 4096 bytes of room may have been cut, so I leave it out as well.

All of this has to keep the promise that stands above RemoveEveryPending: no lock and no allocation. The line is therefore built in a fixed array on the stack, sized for the prefix, the folder path, a slash, the longest file name and the newline. snprintf is not safe in a handler, so the descriptor number goes through std::to_chars, which neither allocates nor consults the locale. That needs the charconv header.

RemovePendingFiles needs different care. The comment on pendingMutex says it is never held across a blocking call, and a write to stderr can block when stderr is a full pipe. Writing the lines while the lock is held would break that rule. Resolving the folder after the lock is released would be wrong too, because the descriptor only has to stay open while its slot is set, and the main thread may close it once the slot is cleared. So the lines are composed under the lock, the slots are cleared, and the writing happens after the lock is gone.

To avoid two versions of that decision, one helper settles a single slot: it either removes the file or fills in the line. RemoveEveryPending calls it and writes each line straight away, while RemovePendingFiles collects up to four lines first. A line that was never filled has size 0, and writing it does nothing, so neither caller needs a further test. The loop in WriteErrorNow that copes with partial writes is exactly what is needed here, but it sits behind a std::string parameter. I move it into a function that takes a pointer and a size, and WriteErrorNow calls that function with the same bytes, so its behaviour is unchanged.

Take a file a.tmp noted in the folder /tmp/out, held by descriptor 5. Today a SIGTERM leads to unlinkat(5, "a.tmp", 0), and the file disappears without a word. With PREPDXF_KEEP_TEMPORARY=1, the helper reads the link /proc/self/fd/5, gets /tmp/out, and stderr shows "prepdxf: kept temporary file /tmp/out/a.tmp". With the variable unset or set to 0, the flag stays 0, the same unlinkat call is made, and nothing extra is written.

There is a short window in which a temporary file has probably been renamed to its final name while its slot is still set. Today unlinkat simply fails there, which is harmless. A kept line would point at a file that no longer exists, so I check with fstatat before composing the line, and say nothing when the name is gone. fstatat is also safe in a handler. A folder path of "/" already ends in a slash, so a second one is not added.

Two limits are acceptable. The kept file holds only what had reached the system, so data still in a writer's buffer is missing from it. And with the option on, a handler can wait on a stderr that nobody reads. The kept lines are written only at the user's request, and with the option off nothing new is written.

The declaration in the header says that RemovePendingFiles removes the noted files, which stays true by default. It probably serves the watchdog before it ends the run, so the option should cover it too; otherwise a run stopped that way would still lose its files. The comments in this file that say the handlers unlink or remove the files need a mention of the option.

Tests should run a child process that notes a file and then ends by SIGTERM, through exit() and through RemovePendingFiles, each with the variable unset, "0" and "1". The first two settings should leave no file and no line, and "1" should leave the file and exactly one line. The expected path should be the resolved one, since the link gives the folder's real location and not the spelling used to open it. One more case should forget the file before the end and check that no line appears.

@@ -4,7 +4,9 @@
  * pending; the signal, crash and exit handlers unlink what is noted, until ForgetAtAbnormalEnd
  * clears the slot. Slots are filled under pendingMutex with the ending signals blocked, while the
  * handlers take no lock and rely on the atomic flags. EndRunNow skips the exit handler, so
- * RemovePendingFiles has to come before it if the files are to go.
+ * RemovePendingFiles has to come before it if the files are to go. With PREPDXF_KEEP_TEMPORARY set
+ * in the environment, the noted files are left where they are and named on stderr instead of being
+ * unlinked.
  */
 #include "run_platform.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The files the handlers remove: OUT's and the CFG's temporary files. A slot
-// is written only with the signals blocked and the mutex held, its flag last.
+// The files the handlers remove or, on request, keep: OUT's and the CFG's
+// temporary files. A slot is written only with the signals blocked and the
+// mutex held, its flag last.
 struct PendingFile {
   // Must stay open while the slot is set, as unlinkat resolves the name against this descriptor.
   int folder = -1;
@@ -42,20 +46,82 @@
 PendingFile pending[kPendingSlots];
 std::atomic<int> pendingSet[kPendingSlots] = {};
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers read the flags");
+// 1 when the noted files are to be kept and named instead of removed. Set by InstallHandlers,
+// before the first slot is filled, as a handler cannot read the environment.
+std::atomic<int> keepPending = 0;
 int crashExitCode = 2;
 // Between the main thread and the watchdog; never held across a blocking call.
 std::mutex pendingMutex;
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Safe in a signal handler.
+void WriteToStandardError(const char* data, std::size_t left) {
+  while (left > 0) {
+    // write may take only a part: if it takes 60 of 100 bytes, the loop goes on with the other 40.
+    // An error ends the loop and the rest is lost.
+    ssize_t written = ::write(STDERR_FILENO, data, left);
+    if (written <= 0) return;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+constexpr std::string_view kKeptPrefix = "prepdxf: kept temporary file ";
+constexpr std::size_t kLongestFolderPath = 4096;
+
+// The line that names a kept file; empty until it is filled. A fixed array, so that a handler can
+// build it without touching the heap: the prefix, the folder, a slash, the name and the line end.
+struct KeptLine {
+  char text[kKeptPrefix.size() + kLongestFolderPath + 1 + kLongestFileName + 1];
+  std::size_t size = 0;
+
+  void Add(std::string_view part) {
+    std::memcpy(text + size, part.data(), part.size());
+    size += part.size();
+  }
+};
+
+// Adds the path of the open folder with a slash at its end, or nothing where the system does not
+// tell it.
+void AddFolderPath(int folder, KeptLine& line) {
+  char link[32] = "/proc/self/fd/";
+  // Unlike snprintf, to_chars neither allocates nor looks at the locale. The zeros that fill the
+  // rest of the array end the text.
+  std::to_chars(link + std::strlen(link), link + sizeof link - 1, folder);
+  ssize_t length = ::readlink(link, line.text + line.size, kLongestFolderPath);
+  // A path that fills the whole room may have been cut.
+  if (length <= 0 || static_cast<std::size_t>(length) >= kLongestFolderPath) return;
+  line.size += static_cast<std::size_t>(length);
+  if (line.text[line.size - 1] != '/') line.Add("/");
+}
+
+// Removes the file noted in `slot` or, when the files are to be kept, fills `line` with its name.
+// An empty slot leaves `line` as it is. Safe in a signal handler: no lock, no allocation.
+void SettlePending(int slot, KeptLine& line) {
+  // Acquire pairs with the release in RemoveAtAbnormalEnd: a flag seen as 1 means that folder
+  // and name are complete, and that keepPending has its value.
+  if (pendingSet[slot].load(std::memory_order_acquire) == 0) return;
+  const PendingFile& file = pending[slot];
+  if (keepPending.load(std::memory_order_relaxed) == 0) {
+    ::unlinkat(file.folder, file.name, 0);
+    return;
+  }
+  // A file already renamed but not yet forgotten is no longer there to be named.
+  struct stat status;
+  if (::fstatat(file.folder, file.name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  line.Add(kKeptPrefix);
+  AddFolderPath(file.folder, line);
+  line.Add(file.name);
+  line.Add("\n");
+}
+
 // Safe in a signal handler: no lock, no allocation.
 void RemoveEveryPending() {
   for (int slot = 0; slot < kPendingSlots; ++slot) {
-    // Acquire pairs with the release in RemoveAtAbnormalEnd: a flag seen as 1 means that folder
-    // and name are complete.
-    if (pendingSet[slot].load(std::memory_order_acquire) != 0) {
-      ::unlinkat(pending[slot].folder, pending[slot].name, 0);
-    }
+    KeptLine line;
+    SettlePending(slot, line);
+    WriteToStandardError(line.text, line.size);
   }
 }
 
@@ -89,10 +155,17 @@
   ForgetEveryPending();
 }
 
+// Whether the user asks for the temporary files of a failed run; unset, empty and "0" mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("PREPDXF_KEEP_TEMPORARY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void InstallHandlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  keepPending.store(KeepRequested() ? 1 : 0, std::memory_order_relaxed);
   std::atexit(RemoveAtExit);
   for (int signalNumber : kCleanedSignals) {
     struct sigaction action {};
@@ -233,9 +306,15 @@
 }
 
 void RemovePendingFiles() {
-  std::lock_guard lock(pendingMutex);
-  RemoveEveryPending();
-  ForgetEveryPending();
+  KeptLine lines[kPendingSlots];
+  {
+    // The lines are made under the lock, while the folders are sure to be open, and written after
+    // it, as stderr may block.
+    std::lock_guard lock(pendingMutex);
+    for (int slot = 0; slot < kPendingSlots; ++slot) SettlePending(slot, lines[slot]);
+    ForgetEveryPending();
+  }
+  for (const KeptLine& line : lines) WriteToStandardError(line.text, line.size);
 }
 
 std::uint64_t FurthestReadOf(const FileIdentity& file) {
@@ -264,16 +343,7 @@
 }
 
 void WriteErrorNow(const std::string& text) {
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    // write may take only a part: if it takes 60 of 100 bytes, the loop goes on with the other 40.
-    // An error ends the loop and the rest is lost.
-    ssize_t written = ::write(STDERR_FILENO, data, left);
-    if (written <= 0) return;
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  WriteToStandardError(text.data(), text.size());
 }
 
 }  // namespace prepdxf
